When getSnapArrayInfov2 cannot supply the array behind a snapshot, it writes a log line and returns 1, and the snapshot's own error stays as it was. Someone who looks at the failed job sees no reason and has to search the log.

Please have the call also set the existing product error for a missing array or array configuration through setError, in local mode, after a failed server request and when the array's details cannot be read. If an error is already set, it must stay, because it probably names the real cause. Return values and existing log lines should not change.

getSnapArrayInfov2 can fail to supply an array in three ways. In local mode, ArrayData may not know the control host. In the other mode, client.getArrayConfigs may fail. After either branch, getArrayNum on the new object may report that there are no details. Each path calls logMessage and returns 1, and none of them calls setError. The caller learns that something failed, but the reason exists only as a log line.

The parts for a better report already exist in the program. ArraySupport defines kArrayErrorCode as the product code of a missing array or array configuration, and it has two matching texts, kNoArrayInfo and kNoArrayConfig. Both texts tell the user to enter the array through array management, which is the advice someone needs here. KXSOSnapInfo also has public setError and getError calls. I therefore don't need a new code, a new wording or a change to the class interface.

I choose the text by what is missing. An unknown control host in local mode gets kNoArrayInfo, because the array itself was not found. A failed server request gets kNoArrayConfig, because that request is for the array's configuration. A failure of getArrayNum gets kNoArrayInfo again, since at that point the array cannot be described at all. The array number stays out of the stored text so that it remains the standard product message; the existing log lines already carry the number.

An error that is already set must survive. A plug-in may have failed for its own reason and then ask for the array during cleanup; if that second failure overwrote the first, the job would show a consequence instead of the cause. So I read the code with getError first and call setError only when that code is 0. When an older error stays, I log its code and text together with the number of the array that could not be supplied, so the second failure can still be traced. This check and the three calls share one small helper, which keeps the rule in one place.

The lock needs care. The local-mode failure happens while snapCSLock is held, and getError and setError most likely look up the snapshot entry under that same lock. I don't want to depend on whether the critical section can be entered twice by one thread. The failing path has no more work to do on the record, so it can release the lock with lock.resetCriticalSection(nullptr) before it records the error. The server path has already released the lock that way before its request, and the getArrayNum check runs after the locked block has ended. The helper's comment states the rule for future callers.

getError takes its length by value, so it cannot report that a buffer is too small. I give it a zeroed buffer of 1024 bytes and a length of 1023, which leaves the last byte as a terminator however long the stored text is. The code variable starts at 0, so if getError leaves it untouched, for example because the record has no such snapshot, the helper goes on to setError. That call probably does nothing in this case, but it is worth checking.

Take local mode with array number 7 missing from the store and no earlier error. Today the log gets "control host for num[7] not found in local mode." and the result is 1. With the change, the same line and the same result appear, and setError receives kArrayErrorCode with the kNoArrayInfo text. Now suppose error 12 is already set. The result is still 1 and error 12 remains, while a further log line says that it was kept for array 7.

Two cases stay out on purpose. A non-null pointer on entry is a mistake in the calling code and says nothing about the array, so recording a missing array there would mislead. A successful call does not clear an error either: the same code may have been set by another operation, possibly for another array, and this function cannot tell the difference. Checking and setting are two separate steps, so two threads failing on the same snapshot could both write, but both would write the same product code.

Tests should cover the local-mode and server failures with no earlier error and check the result, the code and the matching text. A third test should set an error first and confirm that its code and text survive the failed call. It is also worth checking that a successful call leaves the error untouched, and that a non-null pointer on entry returns 1 without setting one.

@@ -4,6 +4,8 @@
  * taken from ArrayData in local mode and from the server otherwise, and then builds the
  * description on that record. snapCSLock guards the check and the additions to the record but is
  * not held during the server call. An object handed out goes back through releaseSnapArrayInfov2.
+ * When the array cannot be supplied, the reason is logged and also set as the snapshot's error,
+ * unless the snapshot has an error already.
  */
 #include "KXSOSnapInfo.h"
 
@@ -14,8 +16,36 @@
 
 using namespace ArraySupport;
 
+namespace {
+
+// Room for the text of an error that is already set. getError() takes the length by value and
+// cannot ask for a larger buffer.
+constexpr int kErrorTextLen = 1024;
+
+// Sets the product error of a missing array, so that the reason is found with the snapshot and not
+// only in the log. An error that is already set stays: it came first, and the missing array may be
+// no more than its consequence. getError() and setError() look up the snapshot on their own, so the
+// caller must not hold snapCSLock.
+void recordArrayError(KXSOSnapInfo& a_snapInfo, const char* a_pszFunction, int a_nNum, const char* a_pszError)
+{
+    int code = 0;
+    char text[kErrorTextLen] = "";
+    // One byte less than the buffer has, so the text ends with a zero in any case.
+    a_snapInfo.getError(code, text, kErrorTextLen - 1);
+    if (code != 0) {
+        a_snapInfo.logMessage(2, a_pszFunction, "Keeping earlier error [%d] [%s] for array with num: %d", code, text,
+                              a_nNum);
+        return;
+    }
+    a_snapInfo.setError(kArrayErrorCode, a_pszError);
+}
+
+} // namespace
+
 // Returns 0 on success and 1 on failure. The pointer must be null on entry, because the new object
 // overwrites it and an older one would be lost.
+// A failure to supply the array is also set as the snapshot's error. A pointer that is not null is
+// the caller's mistake and is only logged. Success leaves an error that is already set alone.
 int KXSOSnapInfo::getSnapArrayInfov2(KXSO::SnapArrayInfo*& a_pArrayInfo)
 {
     const char* fn = "KXSOSnapInfo::getSnapArrayInfov2";
@@ -30,6 +60,9 @@
             SMControlHostInfo info;
             if (!ArrayData::getInstance().getControlHostInfoById(num, info)) {
                 logMessage(0, fn, "control host for num[%d] not found in local mode.", num);
+                // Nothing more is done to the record, and the error is set without the lock.
+                lock.resetCriticalSection(nullptr);
+                recordArrayError(*this, fn, num, kNoArrayInfo);
                 return 1;
             }
             // Once per job: a second view of the same array finds it there.
@@ -44,6 +77,8 @@
             lock.resetCriticalSection(nullptr);
             if (!client.getArrayConfigs(num, reply)) {
                 logMessage(-1, fn, "Unable to get array config info for array with num: %d", num);
+                // The lock is still let go here.
+                recordArrayError(*this, fn, num, kNoArrayConfig);
                 return 1;
             }
             logMessage(2, fn, "Successfully retrieved array with num [%d]", num);
@@ -55,6 +90,7 @@
     int check = 0;
     if (a_pArrayInfo->getArrayNum(check) != 0) {
         logMessage(-1, fn, "Unable to get details for array with num: %d", num);
+        recordArrayError(*this, fn, num, kNoArrayInfo);
         return 1;
     }
     return 0;
